The shell's folder browser lists files too, and a file the user picks there goes to the wizard window as if it were an install folder. No product folder can be made below a file, so such a pick should give the folder that holds the file instead. The same goes for a pick that lies inside a file, such as an item within an archive. Folders, missing paths and items without a path should come through as they do now. Also, when the Program Files folder cannot be determined, the caller's text should survive, as it already does when browsing is cancelled.

WizardServices::browseForFolder passes the shell's answer straight through. If choice.chosen is false it returns false, and otherwise it copies choice.path into *path and returns true. Nothing between the two looks at what the path names. The platform's folder browser is documented to list files as well as folders, so a user can select a file and confirm it, and the window is then told that this is the folder.

Take a user who opens the browser, sees D:\Setup\readme.txt and clicks the file because it sits in the place they want. Under the present lines *path becomes D:\Setup\readme.txt and the function returns true. The window is documented to put a chosen existing path into its folder text, and this path exists, so it probably ends up in the text field. The install then makes its product folder from that text, which has to fail because a directory cannot be created below a regular file.

The user's intention in that situation is clear enough: the place they picked is the folder around the file. So D:\Setup\readme.txt should give D:\Setup, and a file directly on a drive, C:\readme.txt, should give C:\ with its separator. Refusing the pick would be the other option, but a false result already means that the user cancelled. The window could not tell the two apart, and the click would appear to do nothing.

There is a second form of the same mistake. The shell presents some archives as folders, so a pick can probably come back as a path whose middle component is really a file, such as D:\Setup\pack.zip\docs. The file system reports that path as missing, so testing the last component alone is not enough. I walk up through the parents while the item is missing and stop at the first one that is something else. If that is a file, its parent is the answer, here D:\Setup.

The walk must not turn into a general rule that replaces a missing path with its nearest existing folder. If D:\New\Games does not exist and D:\New does, the walk ends on a folder and the function returns the path as it was chosen. What happens with a path that does not exist is the window's decision, and it gets the same text to decide on as it gets today.

An empty path needs the same care. The browser reports a chosen virtual item with an empty path, and the services' contract passes that on as true with empty text. An empty fs::path is reported as missing and has no relative part, so the loop does not run, the kind is not kFile, and the empty string comes back unchanged.

The less obvious case is an item whose type the system does not reveal, for example because access is denied. std::filesystem reports it as file_type::unknown or file_type::none, and fs::exists given a status of unknown type returns true. A test of the form "exists and is not a directory" would therefore treat a folder we may not inspect as a file and move the user one level up. I map both types to kUnknown in a switch, and an unknown item keeps the path as chosen.

I considered cutting the string at its last separator instead of using std::filesystem. That would be shorter, but these paths are in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A byte search could cut such a name in half. On Windows fs::path holds wide characters, so parent_path() separates real components. The price is a conversion, which can throw std::system_error for text it cannot convert, so folderForChoice catches that and returns the original string.

When nothing has to change, I return the string exactly as the browser gave it rather than one that went through fs::path and back. That way an ordinary folder pick cannot come back spelled differently. One more guard covers a relative path of a single component: its parent is empty, and an empty string would look like a virtual item, so the chosen text stays. The browser should not produce relative paths, but a test hook can.

The logic belongs in this file and not in platform::browseForFolder. That function promises to report what the shell returned, and FolderChoice is a faithful record of the pick. Reading the pick as an install folder is a matter for the wizard, and this class sits between the two. The window does not have to change, because it still receives a bool and a path.

programFilesFolder has a related awkwardness, which its own comment admits. It assigns the result of knownFolderPath to *path first and tests for emptiness afterwards, so a failure returns false and also wipes what the caller had. If *path holds D:\Games and the shell does not answer, the caller is left today with an empty string. With the result kept in a local until it has been tested, the caller still has D:\Games alongside the false.

That second change is visible to a caller that ignores the return value and relies on the string being emptied. The contract speaks of false when the shell does not answer and promises nothing about the string, and a caller that starts from an empty string sees no difference. I think it is right to make both folder functions follow one rule: the text is written when there is an answer and left alone when there is none. The success case keeps its result.

The cost is small. An existing folder or file needs one status query, and a missing path needs one more for each parent visited. This happens once per confirmed pick, right after a modal dialog. The loop ends because each step shortens the path, and has_relative_path() becomes false at the root. On a network path that has gone away the queries could be slow, but the window probably tests the existence of the path itself anyway.

A test can drive this through setFolderBrowserHook with a temporary directory. It should pin down that a file gives its directory, that a path below a file gives the directory holding that file, and that an existing directory, a missing path below an existing directory and an empty path come back unchanged with true. A cancelled choice should return false with the text untouched. For programFilesFolder the case to pin is an unanswered query with a non-empty string passed in, if the platform layer lets a test provoke an empty answer.

@@ -4,10 +4,17 @@
  * the install controller, which startInstall and launchProduct share: whichever runs first builds
  * it, and later calls reuse it. An exit function therefore has to be stored before either of them
  * runs, because it is handed over only when the controller is built.
+ *
+ * The two folder questions, programFilesFolder and browseForFolder, write the caller's text only
+ * when they return true. The shell's browser lists files as well as folders, so a pick that is a
+ * file, or lies inside one, is answered with the folder that holds the file.
  */
 #include "app/wizard_services.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/scrambled_text.h"
@@ -29,6 +36,58 @@
 
 constexpr auto kOpenVerb = KORVEL_SCRAMBLE("open");
 
+namespace fs = std::filesystem;
+
+// What a path names on the disk, as far as the choice of a folder cares.
+enum class ItemKind {
+  kFolder,
+  kFile,     // anything that exists and is not a folder
+  kMissing,  // also a path that leads through a file
+  kUnknown,  // the system does not tell, for example for lack of access
+};
+
+ItemKind itemKindOf(const fs::path& item) {
+  // The error itself is not needed: the type already separates a missing item from one that could
+  // not be examined.
+  std::error_code error;
+  switch (fs::status(item, error).type()) {
+    case fs::file_type::directory:
+      return ItemKind::kFolder;
+    case fs::file_type::not_found:
+      return ItemKind::kMissing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return ItemKind::kUnknown;
+    default:
+      return ItemKind::kFile;
+  }
+}
+
+// The folder meant by a pick in the folder browser. A file gives the folder that holds it, and so
+// does an item inside a file (the shell shows some archives as folders). Every other path,
+// the empty one of a virtual item included, is returned exactly as it was chosen.
+std::string folderForChoice(const std::string& chosen) {
+  try {
+    // The path is split by fs::path and not by searching for a separator: in some ANSI code pages
+    // the second byte of a character has the value of a backslash.
+    fs::path item(chosen);
+    ItemKind kind = itemKindOf(item);
+    while (kind == ItemKind::kMissing && item.has_relative_path()) {
+      item = item.parent_path();
+      kind = itemKindOf(item);
+    }
+    // A missing path below an existing folder ends here too and stays as it is.
+    if (kind != ItemKind::kFile)
+      return chosen;
+    const std::string folder = item.parent_path().string();
+    // A bare file name has no parent; an empty answer would pass for a virtual item.
+    return folder.empty() ? chosen : folder;
+  } catch (const std::system_error&) {
+    // The text could not be converted, so nothing is known about the item.
+    return chosen;
+  }
+}
+
 }  // namespace
 
 WizardServices::WizardServices(CDownloadManager& downloads,
@@ -88,10 +147,13 @@
 }
 
 bool WizardServices::programFilesFolder(std::string* path) {
-  *path = platform::knownFolderPath(platform::KnownFolder::kProgramFiles);
-  // An empty result counts as failure, but *path has already been overwritten by then;
-  // browseForFolder leaves it alone when nothing was chosen.
-  return !path->empty();
+  std::string folder =
+      platform::knownFolderPath(platform::KnownFolder::kProgramFiles);
+  // An empty result counts as failure and leaves *path alone, as a cancelled browseForFolder does.
+  if (folder.empty())
+    return false;
+  *path = std::move(folder);
+  return true;
 }
 
 bool WizardServices::browseForFolder(const std::string& title,
@@ -99,7 +161,8 @@
   const platform::FolderChoice choice = platform::browseForFolder(title);
   if (!choice.chosen)
     return false;
-  *path = choice.path;
+  // The browser lists files too, but the window needs a folder to install into.
+  *path = folderForChoice(choice.path);
   return true;
 }
 
